Recalling a stored select group can bring back fewer channels than were stored, and the operator is not told. A channel is passed over when its card cannot be used, when no key on this position can select it, or, in the old stored form, when its card type does not fit the address. An operator may then talk to a smaller group than intended. After a recall, the message pane should give the select group's name, how many of its stored channels were selected and how many it holds. A complete recall should show its count too.

Both Recall overloads walk the stored channels and use continue whenever UsableCardAt gives no card. SelectAddress does the same thing more quietly: it calls SelectChannelFor if FindSelectableHandler finds a key, and otherwise does nothing. Its own comment says that such a channel is skipped without a message. Because SelectAddress returns void, neither loop can tell a selected channel from a skipped one. The overload for CSelectGroupItem has a third way to lose a channel, since it calls SelectAddress just for a TRC at sub-index 0 or a TRI at another sub-index.

Passing over these channels is right, because one missing card should not block the rest of the group. What is missing is the feedback. The mode gives no hint either: a group of two with one card missing is still recalled in simultaneous select, as the comment above BeginRecall says. The operator would have to compare the lit keys with their memory of the group, and a channel without a selectable key on this position has no such key to look at.

I let SelectAddress return whether it found a handler, and each loop keeps two counters. The counter total goes up for every stored channel once the null or kEmpty check is passed, and selected goes up when SelectAddress returns true. After the loop, a small helper writes both numbers with the caption from GetCaptionCopy through SetMessagePaneText. That function is declared in CMainFrameHost.h and does nothing while no main frame is installed, so programs without one are not affected.

Reading SelectionCount after the loop would be shorter, but it answers a slightly different question. AddToSelection enters a handler once, so two stored entries that lead to the same channel, for instance after a switch to the backup card, would probably give one list entry. The pane would then report a missing channel although no entry was passed over. Counting per stored entry keeps the two numbers comparable.

I also considered writing the text just for an incomplete recall. The pane keeps its text until the next one arrives, however, so a count such as 2 of 3 would remain after the card is back and the same group has been recalled in full. Writing the count every time avoids that stale warning and also confirms a good recall. The cost is that the count replaces whatever the pane held before, possibly including a text shown during the frequency change of one of the channels. I accept that, because the count describes the whole recall.

Take a group named North in the CSelObArray form with the addresses 0x0003, 0x0004 and 0x0005, where cards 3 and 4 are usable, both channels have a selectable key, and there is no card 5. Today two channels are selected and the loop ends without a word. With the change the same two channels are selected, and the pane reads "Select group North: 2 of 3 selected". If card 5 is usable again at the next recall and its channel has a selectable key, the text becomes "Select group North: 3 of 3 selected".

In the old form, take 0x0003 and 0x0104 where both cards are usable TRIs and 0x0104 has a selectable key. The first address has sub-index 0, so it fails the type condition, while the second is selected. Today this looks like a normal recall, and afterwards the pane shows 1 of 2. An empty slot is neither selected nor missing, so it stays out of both numbers, and so does a null entry in the newer form.

The order of selection and the restoring of frequency and burst tone stay as they are, including for a usable TRC whose channel has no selectable key: SelectAddress returning false does not skip that part. A test should install a main frame host that records the pane text, then recall a complete group, a group with a missing card and a group with a channel that has no key. For the old form it should add a type mismatch and an empty slot, and check both numbers each time.

@@ -52,12 +52,24 @@
     return card;
 }
 
-// Selects the channel at the address through its first selectable key.
-void SelectAddress(CCardDef& card, uint16_t address) {
-    // A channel with no selectable key on this position is skipped without a message.
-    if (CKeyPressHndlr* handler = FindSelectableHandler(address)) {
-        SelectChannelFor(handler, &card, (address >> 8) & 0x0F, 1);
-    }
+// Selects the channel at the address through its first selectable key; false when it has none.
+bool SelectAddress(CCardDef& card, uint16_t address) {
+    CKeyPressHndlr* handler = FindSelectableHandler(address);
+    if (handler == nullptr) {
+        // A channel with no selectable key on this position is skipped; it shows up as missing in
+        // the count that ReportRecall gives.
+        return false;
+    }
+    SelectChannelFor(handler, &card, (address >> 8) & 0x0F, 1);
+    return true;
+}
+
+// Shows the operator how many of the group's stored channels the recall selected.
+void ReportRecall(const std::string& name, int selected, int total) {
+    // Written for a complete recall too: the pane keeps its text until the next one, so the count
+    // of an earlier, incomplete recall would otherwise remain.
+    SetMessagePaneText("Select group " + name + ": " + std::to_string(selected) + " of " +
+                       std::to_string(total) + " selected");
 }
 
 // The recalled group's selection mode: simultaneous for two or more channels.
@@ -191,10 +203,13 @@
     // card missing is still recalled in simultaneous select. It must be set before the first
     // SelectAddress, since single select would be announced otherwise.
     BeginRecall(this, group.m_entries.size() > 1);
+    int total = 0;
+    int selected = 0;
     for (const auto& info : group.m_entries) {
         if (info == nullptr) {
             continue;
         }
+        ++total;
         // A copy, because UsableCardAt may rewrite the address and the stored group must keep the
         // original.
         uint16_t address = info->m_wChannelAddress;
@@ -202,7 +217,9 @@
         if (card == nullptr) {
             continue;
         }
-        SelectAddress(*card, address);
+        if (SelectAddress(*card, address)) {
+            ++selected;
+        }
         auto* trc = dynamic_cast<CRtTrcInfo*>(card);
         // The channel is already selected at this point. Frequency and burst tone are restored
         // just for a TRC at sub-index 0 whose entry was also stored from a TRC; other entries hold
@@ -218,6 +235,7 @@
         NotifyByResource(address, StatusEvent::BurstKeys, address, 10, nullptr);
         NotifyByResource(address, StatusEvent::BurstDisplay, address, 0, nullptr);
     }
+    ReportRecall(GetCaptionCopy(), selected, total);
 }
 
 void CSelectGroupHndlr::Recall(const CSelectGroupItem& group) {
@@ -228,10 +246,14 @@
     // single select.
     const bool several = group.m_addresses.size() > 1 && group.m_addresses[1] != CSelectGroupItem::kEmpty;
     BeginRecall(this, several);
+    int total = 0;
+    int selected = 0;
     for (uint16_t stored : group.m_addresses) {
         if (stored == CSelectGroupItem::kEmpty) {
             continue;
         }
+        // Counted before the card is looked at, so a card of the wrong type counts as missing.
+        ++total;
         uint16_t address = stored;
         CCardDef* card = UsableCardAt(address);
         if (card == nullptr) {
@@ -243,7 +265,10 @@
         const int type = card->GetCardType();
         // The old form names TRCs by their own address and TRIs by a receiver.
         if ((type == kCardTypeTrc && subIndex == 0) || (type == kCardTypeTri && subIndex != 0)) {
-            SelectAddress(*card, address);
-        }
-    }
-}
+            if (SelectAddress(*card, address)) {
+                ++selected;
+            }
+        }
+    }
+    ReportRecall(GetCaptionCopy(), selected, total);
+}
